The tests of the configured design size try just one bad size: a word for the width, with no height. A number with a unit after it, a negative or zero side, or a good width without a height could start to reach the screen unnoticed. Cover these cases too, and pin down directly which texts count as a decimal number, so that a change in either rule shows.

The design size is what the canvases and forms are laid out for, and the configuration is its only source. The test checks a good size over two runs, then writes a single bad configuration, `ScreenWidth=wide` with no height, and expects 1280 x 720 and one log line containing `ScreenWidth / ScreenHeight`. That input is wrong in two ways at once, so it says little about either. An implementation that rejected only words, or noticed only a missing height, would still pass.

Two rules are involved. `AppEngine::ParseDecimal` is documented to accept an optional sign, digits and nothing else, and to give 0 for anything else, a missing value included. On top of that, `PreloadConfigs` is documented to log a missing or bad size and leave 1280 x 720 in place. I want to check each rule where it lives: a small table for the parser, and a loop over bad configurations for the design size. Testing only through the screen would hide a parser fault, because every rejected text ends in the same default. Testing only the parser would miss a negative number, which parses properly but is no usable width.

Take `ScreenWidth=1024px` with `ScreenHeight=768`. The present lines never try it, so a parser that stopped at the first non-digit would set 1024 x 768 and the test would stay green. In the new loop that input must leave 1280 x 720 and log once, and the table separately expects 0 for `1024px`. Likewise `-720` must parse to -720, while a configured width of -1024 must still keep the default. `ScreenWidth=1024` alone isolates the missing height, and a height of 0 covers the boundary next to the smallest valid size.

The loop depends on the size being the default when it begins. That holds because the last run has just ended and the check before the loop confirms 1280 x 720. No bad configuration should move the size, so the cases need no reset between them. Each pass needs its own `LogCapture`, since a shared one would add up the lines of earlier passes and the expected count of 1 would no longer mean one line per read. The existing `wide` case stays as the first entry with both of its checks, and the configuration text goes into the failure message so that a failing entry can be identified.

For the parser I keep to inputs whose result follows plainly from its documented contract: a positive and a negative number, zero, a lone minus sign, a word, a trailing unit, a fraction and a missing value. I leave out numbers too large for an `int`, because the contract says nothing specific about them and a test should not invent a rule. The parser table goes into the `AppConfigTest` suite, although it needs no folder, because it describes how that configuration is read. Only tests change, so the program itself behaves as before.

@@ -139,6 +139,19 @@
   EXPECT_EQ(AppEngine::GetConfig("A", "k", false), "2");
 }
 
+TEST_F(AppConfigTest, OnlyAWholeDecimalNumberIsParsed) {
+  struct Case {
+    std::optional<std::string> text;
+    int expected;
+  };
+  // A negative number is still a number here; it is the design size that has no use for one.
+  const std::vector<Case> cases = {{"1280", 1280}, {"-720", -720}, {"0", 0},    {"-", 0},
+                                   {"wide", 0},    {"1024px", 0},  {"10.5", 0}, {std::nullopt, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppEngine::ParseDecimal(c.text), c.expected) << c.text.value_or("no value");
+  }
+}
+
 TEST_F(AppConfigTest, TheConfiguredDesignSizeHoldsForEveryRunThatReadsIt) {
   std::string dir = root + "/res";
   std::filesystem::create_directories(dir);
@@ -157,12 +170,18 @@
     runtime.reset();
     EXPECT_EQ(engine::Screen::DesignSize(), (engine::Vec2{1280, 720})) << "the screen's state ends with the run";
   }
-  frametest::LogCapture log;
-  ASSERT_TRUE(engine::File::WriteText(dir + "/AppConfigs.ini", "[GameDefineConfig]\nScreenWidth=wide\n"));
-  AppEngine::PreloadConfigs(true);
-  EXPECT_EQ(engine::Screen::DesignSize(), (engine::Vec2{1280, 720})) << "a bad size keeps the default";
-  // The width is not a number and the height is left out, yet the pair gives a single log line.
-  EXPECT_EQ(log.Count("ScreenWidth / ScreenHeight"), 1);
+  // The size is back at its default here, so a bad one that got through would show.
+  const std::vector<std::string> badSizes = {
+      "ScreenWidth=wide\n", "ScreenWidth=1024\n", "ScreenWidth=1024px\nScreenHeight=768\n",
+      "ScreenWidth=-1024\nScreenHeight=768\n", "ScreenWidth=1024\nScreenHeight=0\n"};
+  for (const std::string& keys : badSizes) {
+    frametest::LogCapture log;
+    ASSERT_TRUE(engine::File::WriteText(dir + "/AppConfigs.ini", "[GameDefineConfig]\n" + keys));
+    AppEngine::PreloadConfigs(true);
+    EXPECT_EQ(engine::Screen::DesignSize(), (engine::Vec2{1280, 720})) << "a bad size keeps the default: " << keys;
+    // Whether one side is unusable or both are, the pair gives a single log line.
+    EXPECT_EQ(log.Count("ScreenWidth / ScreenHeight"), 1) << keys;
+  }
 }
 
 }  // namespace
